The label layout test with the real font covers just one case: a wrapped label whose words can be kept whole. Text also promises to break inside a word wider than its rect, and to let a label with `wrap` off run past the sides, but neither is checked here against real glyph widths. Please cover both, including that no letters are lost at a break and that `preferredWidth()` ignores wrapping. The existing layout test should also stop relying on its last statement to detach the measurer, because a failed assertion skips that statement.

The layout test builds a `TestHost`, a `TtfTextMeasurer` on the shared fonts and a 150 by 200 label at font size 24, then looks at the lines that `Layout()` returns. Its string, with the no-break spaces between "Step" and "1" and between "of" and "3", is chosen to show where a break must not fall. Its words are short, so each of them probably fits in 150 units, and `wrap` keeps its default of true.

That leaves two documented behaviours of `Text` without a check against real glyph widths. The class says that it wraps at spaces and also inside over-long words, and that with `wrap` false the lines run past the rect's sides. Both depend on the measurer, since "wider than the rect" means something different with proportional glyphs than with a fixed width per code point. `preferredWidth()` belongs here too, because it is defined as the width of the longest line without wrapping.

There is also an awkward point in the setup. The host is declared before the measurer, so the measurer is destroyed first while the engine still holds a pointer to it. The test handles that by calling `set_textMeasurer(nullptr)` at the very end. However, `ASSERT_GE(layout.lines.size(), 2u)` returns from the body when it fails, and then the reset never runs. The host would shut down holding a dangling pointer. Whether the shutdown ever reads it would have to be checked, but a test should not depend on that.

Two more tests would repeat the same setup and the same trap, so I put the setup in one small struct, `LabelScene`. It declares the measurer before the host. Members are destroyed in reverse order, so the host goes first and the measurer is still alive whenever the engine might use it, also after a fatal assertion. No reset is needed then. The struct sits in an unnamed namespace, because another test file could well define a type of the same name.

I considered a second fixture derived from `TextMeasure` instead. A `TEST_F` on a different fixture class needs its own suite, and the inherited `SetUpTestSuite` would then create the `FontLibrary` a second time. A struct built inside the test body keeps a single suite and a single library. It is also constructed only after `SetUp` has confirmed that the fonts opened, just as the local variables are today.

For over-long words I use "An otorhinolaryngologist listens" in a rect 100 units wide. An assertion first confirms that the long word alone measures more than 100 units, because otherwise breaking at the spaces would be enough and the test would prove nothing. Each line must then be at most 100 units wide, with the same 0.01 tolerance for float error that the file uses elsewhere. If the layout kept "otorhinolaryngologist" whole, the line holding it would exceed 100 and fail. I do not fix the number of lines or the place of each break, since those depend on the font.

Fitting the rect is not sufficient on its own, because a layout that dropped the letters that did not fit would pass too. So I join the lines, remove the spaces and compare the result with "Anotorhinolaryngologistlistens". Removing the spaces matters, because the header does not say whether the space at a break stays at the end of a line or disappears. The comparison still catches a lost, doubled or reordered letter, and it would also catch a hyphen inserted at the break.

For the unwrapped case I use "Step 1 of 3 and then the next ear" with ordinary spaces in the 150-unit rect. Its width is taken from the measurer and asserted to be over 150, so the overflow is real. While `wrap` is still true, `preferredWidth()` must match that width; a version that returned the width of the longest wrapped line would give 150 or less and fail. With `wrap` set to false, `Layout()` must give exactly one line, with the whole sentence as its text and the measured width as its width.

The existing test keeps its string, its label size and its checks, and only takes its label and measurer from the struct. The comment at the top says that bounds and ratios are checked rather than exact widths, so it also has to mention that a label's width may be compared with the measurer's. The joined text needs `std::erase` on a string, which comes from `<string>` in C++20; the engine headers already use the three-way comparison, so that language version is in place.

@@ -2,9 +2,10 @@
  * Checks text widths and line heights measured with the real font, then the line breaks that a
  * label's layout makes from them. The tests share one FontLibrary, created before the first and
  * deleted after the last, and each builds its own measurer on it. Bounds and ratios are checked
- * rather than exact widths.
+ * rather than exact widths; a label's width may be compared with the measurer's.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/TestHost.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +31,26 @@
 };
 FontLibrary* TextMeasure::fonts_ = nullptr;
 
+namespace {
+// A host whose labels are measured with the real font. The measurer is declared before the host, so
+// it outlives the engine that points to it, also when a fatal failure ends the test early.
+struct LabelScene {
+  explicit LabelScene(const FontLibrary& fonts) : measurer(fonts) {
+    host.engine().events().set_textMeasurer(&measurer);
+  }
+  engine::Text& AddLabel(float width, const std::string& text) {
+    engine::RectTransform& rt = engine::RectTransform::Create("Label");
+    rt.sizeDelta = {width, 200};
+    engine::Text& label = rt.gameObject().AddComponent<engine::Text>();
+    label.fontSize = 24;
+    label.text = text;
+    return label;
+  }
+  TtfTextMeasurer measurer;
+  engine::TestHost host;
+};
+}  // namespace
+
 TEST_F(TextMeasure, WidthsFollowTheGlyphsTheSizeAndTheWeight) {
   TtfTextMeasurer m(*fonts_);
   float w28 = m.LineWidth("Velmora Ear Clinic", 28, false);
@@ -49,14 +70,8 @@
 }
 
 TEST_F(TextMeasure, LabelsWrapToTheirRectAndKeepNoBreakSpacesTogether) {
-  engine::TestHost host;
-  TtfTextMeasurer measurer(*fonts_);
-  host.engine().events().set_textMeasurer(&measurer);
-  engine::RectTransform& rt = engine::RectTransform::Create("Label");
-  rt.sizeDelta = {150, 200};
-  engine::Text& text = rt.gameObject().AddComponent<engine::Text>();
-  text.fontSize = 24;
-  text.text = "Step\u00a01 of\u00a03 and then the next ear";
+  LabelScene scene(*fonts_);
+  engine::Text& text = scene.AddLabel(150, "Step\u00a01 of\u00a03 and then the next ear");
   engine::TextLayout layout = text.Layout();
   // With a single line the checks below would say nothing about wrapping.
   ASSERT_GE(layout.lines.size(), 2u);
@@ -67,8 +82,34 @@
     EXPECT_NE(line.text.rfind("1", 0), 0u) << line.text;
     EXPECT_NE(line.text.rfind("3", 0), 0u) << line.text;
   }
-  EXPECT_NEAR(layout.lineHeight, measurer.LineHeight(24, false), 0.01f);
-  // The measurer is destroyed before the host, which was declared first, so its pointer is taken
-  // out here.
-  host.engine().events().set_textMeasurer(nullptr);
+  EXPECT_NEAR(layout.lineHeight, scene.measurer.LineHeight(24, false), 0.01f);
 }
+
+TEST_F(TextMeasure, WordsWiderThanTheRectBreakInsideAndLoseNoLetters) {
+  LabelScene scene(*fonts_);
+  // If the long word fitted, breaking at the spaces would be enough.
+  ASSERT_GT(scene.measurer.LineWidth("otorhinolaryngologist", 24, false), 100.0f);
+  engine::TextLayout layout = scene.AddLabel(100, "An otorhinolaryngologist listens").Layout();
+  std::string joined;
+  for (const engine::TextLine& line : layout.lines) {
+    EXPECT_LE(line.width, 100.0f + 0.01f) << line.text;
+    joined += line.text;
+  }
+  // A break may take the place of a space, but of nothing else.
+  std::erase(joined, ' ');
+  EXPECT_EQ(joined, "Anotorhinolaryngologistlistens");
+}
+
+TEST_F(TextMeasure, UnwrappedLabelsRunPastTheirRectOnOneLine) {
+  LabelScene scene(*fonts_);
+  engine::Text& text = scene.AddLabel(150, "Step 1 of 3 and then the next ear");
+  float width = scene.measurer.LineWidth(text.text, 24, false);
+  ASSERT_GT(width, 150.0f);
+  // The preferred width is the unwrapped one even while the label wraps.
+  EXPECT_NEAR(text.preferredWidth(), width, 0.01f);
+  text.wrap = false;
+  engine::TextLayout layout = text.Layout();
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines[0].text, text.text);
+  EXPECT_NEAR(layout.lines[0].width, width, 0.01f);
+}
